In KnownDaysAndTimesOfDay, the six checks that turn a calendar date into a day count repeat the same long conversion expression, which buries the dates and expected numbers. Make them short enough to read as a table of known days, without changing any value checked.

The first six checks in KnownDaysAndTimesOfDay each spell out DateTimeValue::fromDateTime, a QDate, a QTime and a call to days(). Only the date, the hour and the expected number differ between them. These checks are the reference points for the day count, so a reader should be able to compare date and number at a glance. At present three of the six also carry QTime(0, 0), which says nothing beyond midnight. Adding another known day means copying the whole expression again.

I want a small function in the anonymous namespace, daysAt, that takes year, month, day and an optional hour and returns the day count. The existing helper at already takes its date as plain integers, so the new one reads the same way. The hour defaults to 0, and minutes are not needed because these checks use whole hours. I considered going through at and fromQDateTime, but at builds a QDateTime in local time. That would make fixed reference values depend on the machine's zone, and a zone that skips a midnight could probably shift one of them. Calling fromDateTime with a QDate and a QTime keeps the zone out, as the checks do now.

The values stay the same. For 1 January 2000 at 18:00, the present line passes QDate(2000, 1, 1) and QTime(18, 0) and expects 36526.75; daysAt(2000, 1, 1, 18) passes the same two objects and expects the same number. For 1 March 1900, the present line passes QTime(0, 0) explicitly and expects 61.0; daysAt(1900, 3, 1) gets that midnight from the default hour.

The case before the epoch needs the most care, because -1.25 means 29 December 1899 at 06:00, with the fraction counting forward from midnight. It has to remain a separate check with its hour written out, next to the noon check that expects 0.5. The comment about 1900 having no 29 February stays with the check it explains. The comparisons remain exact EXPECT_EQ calls in the test body, so a failure still points at the line of the date concerned. The checks that start from DateTimeValue v(36526.75) test the opposite direction and need no change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The stored day count of a date at a full hour; no time zone is involved.
+double daysAt(int y, int m, int d, int h = 0)
+{
+    return DateTimeValue::fromDateTime(QDate(y, m, d), QTime(h, 0)).days();
+}
+
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
@@ -18,13 +24,13 @@
 
 TEST(DateTimeValue, KnownDaysAndTimesOfDay)
 {
-    EXPECT_EQ(DateTimeValue::fromDateTime(QDate(1899, 12, 30), QTime(0, 0)).days(), 0.0);
-    EXPECT_EQ(DateTimeValue::fromDateTime(QDate(1900, 1, 1), QTime(0, 0)).days(), 2.0);
+    EXPECT_EQ(daysAt(1899, 12, 30), 0.0);
+    EXPECT_EQ(daysAt(1900, 1, 1), 2.0);
     // 1900 has no 29 February.
-    EXPECT_EQ(DateTimeValue::fromDateTime(QDate(1900, 3, 1), QTime(0, 0)).days(), 61.0);
-    EXPECT_EQ(DateTimeValue::fromDateTime(QDate(2000, 1, 1), QTime(18, 0)).days(), 36526.75);
-    EXPECT_EQ(DateTimeValue::fromDateTime(QDate(1899, 12, 29), QTime(6, 0)).days(), -1.25);
-    EXPECT_EQ(DateTimeValue::fromDateTime(QDate(1899, 12, 30), QTime(12, 0)).days(), 0.5);
+    EXPECT_EQ(daysAt(1900, 3, 1), 61.0);
+    EXPECT_EQ(daysAt(2000, 1, 1, 18), 36526.75);
+    EXPECT_EQ(daysAt(1899, 12, 29, 6), -1.25);
+    EXPECT_EQ(daysAt(1899, 12, 30, 12), 0.5);
 
     const DateTimeValue v(36526.75);
     EXPECT_EQ(v.date(), QDate(2000, 1, 1));
